The tab bar can be driven from the keyboard, but only one step at a time and without any sign that it has focus. Left and Right pass the neighbouring index to the selection handler. No key goes straight to the first, last or a numbered tab, and no key chooses the current tab again as a tap does. Please support Home, End, 1 to 9, Space, Return and Enter, let keypad keys count, and show a visible focus mark on the selected slot once the user has moved focus by keyboard. Left and Right must still stop at the ends.

The key handler in UITabBar knows two keys. It computes `step` as 1 for Right, -1 for Left and 0 for everything else, and a zero step goes to `UIView::keyPressEvent`. With four tabs and the first one selected, reaching the last tab takes three presses of Right, and each press but the last passes an intermediate index to the handler. Whatever the owner does on selection therefore happens for two tabs that the user does not want.

There is a second gap compared with the mouse. A tap reports whichever slot it lands in, including the selected one, and an owner may well use that, for example to return a tab to its first screen. From the keyboard the handler only ever gets `m_selected + step` with a non-zero step, so the current index can never be reported.

The third gap is in painting. The last thing the paint code does is draw each title in the slot's colour, and then it ends. Nothing there depends on focus, so a user who tabs through the window cannot tell when the bar is the widget that will receive the arrow keys. More keys are of little use if the user cannot see where they go, which is why I treat the keys and the mark as one piece of work.

For the keys, I want one function that turns a key into a target slot, instead of stretching the step arithmetic. Home, End and the digits are absolute positions, and expressing them as a step from `m_selected` would be awkward to read. `keyTarget` takes the key, the selected index and the number of slots, and returns an optional index. An empty optional means that the bar has no use for the key, which is the role that a zero step plays now.

The range check in the handler stays as it is and keeps doing the stopping at the ends. Right on the last tab gives an index equal to the number of slots, Left on the first gives -1, and both fail the check after the event is accepted. That is exactly what happens to them today, so the arrows need no special case.

Home and End need a decision when the user is already there. Since Space, Return and Enter now mean "choose this tab again", I do not want Home on the first tab to have that effect by accident. Home is a movement, so it should behave like Left on the first tab. `keyTarget` returns -1 for Home at index 0 and the slot count for End at the last index, and the same range check turns both into nothing.

The digits are different, because they name a tab directly, as a tap does. Pressing 2 while the second tab is selected reports index 1 again. A digit with no slot behind it, such as 7 in a bar of four, yields no target and still goes to the base class, so a parent widget that wants it can have it. That is better than swallowing a key that the bar cannot act on.

The modifier test needs care. The present condition rejects anything other than `Qt::NoModifier`, and Qt sets `Qt::KeypadModifier` on keypad keys. Key_Enter is the keypad's own Enter, so under the present test it would never get through, even with a target. Clearing the keypad flag before the comparison solves that, and it also makes keypad arrows work, along with arrows on platforms where Qt reports the flag for the ordinary ones. Shift, Ctrl, Alt and Meta still send the key to the base class.

Auto-repeat is the other trap. A held Right should keep walking along the bar, as it does now. A held Space, however, would report the same tab many times a second, and an owner that reacts to a repeated choice would react each time. I drop a repeated event whose target equals `m_selected`. Once the owner has moved the selection in response to a digit, this also silences the repeats of that digit, while a held arrow always has a different target and is not affected.

Some concrete values help here. Take four items with `m_selected` at 1. End today gives a step of 0 and goes to the base class; with the new lines `keyTarget` returns 3 and the handler receives 3. Keypad Enter today also ends in the base class; with the new lines the target is 1, the keypad flag is cleared, and the handler receives 1. Right gives 2 in both cases. With `m_selected` at 0, Home produces -1, is accepted and calls nothing.

For the focus mark I draw a thin rounded outline in the tint colour around the selected slot, after the item loop. Drawing it there means that it does not depend on an item existing, so a selected slot whose item is gone still shows where the keyboard is. A bar with no items draws no ring. The geometry fits the current layout: the title band runs from y 33 to 47, and the bar is 49 high. A one-pixel stroke inset by 1.5 covers y 1 to 2 at the top and 47 to 48 at the bottom, so it stays clear of the title band. For a slot 125 wide starting at x 125, the outline rectangle starts at 126.5 and is 122 wide, so it never touches the neighbouring slots.

`hasFocus()` alone is not enough as the condition. Qt can hand focus to a widget when a window becomes active, and a ring that appears at start-up for somebody who only taps would look like a defect. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus is moved with the keyboard, so I require that attribute as well. The base focus handlers of QWidget already schedule a repaint when focus comes or goes, so I need no new event override, and the class declaration can stay as it is. The bar already accepts focus through Tab, because its constructor sets `Qt::TabFocus`, and the arrow keys would make little sense otherwise.

The selection contract does not move. The key handler still only passes an index to `m_onSelect`, and the owner decides whether to call `setSelectedIndex`, so the ring follows the selection that the owner actually makes. I know that existing tests click a slot and look for red in one slot and not in the other after setting a red tint; the ring keeps to the selected slot and uses the same tint, so those checks hold. The opening comment names only Left and Right as keys, so it has to describe the larger set and the ring.

Tests should record the handler's arguments. With four items and index 1 selected, Home, End, 4, Space and keypad Enter should report 0, 3, 3, 1 and 1, provided the handler leaves the selection alone. Home on the first tab and End on the last should report nothing, and neither should Ctrl with a digit. An auto-repeated Space should be silent after the first press. For the ring, a test can move focus to the bar with the Tab focus reason and look for the tint near the edge of the selected slot, then check that it disappears when focus leaves.

@@ -1,8 +1,10 @@
 /*
  * Paints and drives a tab bar whose items share its width equally, each drawn as a single-colour
  * icon above a small title, with the selected index in m_tint and the rest in a grey tint. Taps
- * and the Left/Right keys never change the selection themselves: they pass an index to the
- * selection handler, and the owner calls setSelectedIndex back, as the tab bar controller does.
+ * and keys never change the selection themselves: they pass an index to the selection handler, and
+ * the owner calls setSelectedIndex back, as the tab bar controller does. Left, Right, Home and End
+ * move along the bar, 1 to 9 choose a slot by its position, and Space, Return or Enter chooses the
+ * selected slot again. A ring in m_tint marks that slot once the keyboard has brought focus here.
  * Items are held through guarded pointers and repaint the bar when they emit changed, so an item
  * deleted elsewhere leaves an empty slot.
  */
@@ -14,11 +16,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr double iconSize = 25;
+// The focus ring is one pixel wide; this inset puts its stroke between 1 and 2 pixels from the
+// slot's edges, so it stays below the title and out of the neighbouring slots.
+constexpr double focusRingInset = 1.5;
+constexpr double focusRingRadius = 6;
 
 // Template rendering: the image's shape in one colour.
 QImage tinted(const QImage& image, const QColor& colour) {
@@ -31,6 +39,42 @@
     return out;
 }
 
+// Outlines a slot, to show that the keyboard acts on this bar.
+void paintFocusRing(QPainter& p, const QRectF& slot, const QColor& colour) {
+    const QRectF ring = slot.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+}
+
+// The slot a key asks for, or nothing for a key the bar has no use for. An index outside the bar
+// means that the key is the bar's own but has nowhere to go.
+std::optional<int> keyTarget(int key, int selected, int count) {
+    switch (key) {
+    case Qt::Key_Right:
+        return selected + 1;
+    case Qt::Key_Left:
+        return selected - 1;
+    // Home and End only move: at their end already, they do no more than an arrow does there.
+    case Qt::Key_Home:
+        return selected > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return selected < count - 1 ? count - 1 : count;
+    // The same as a tap on the selected slot.
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return selected;
+    default:
+        break;
+    }
+    // 1 is the first slot; a digit without a slot is left to the base class.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count) {
+        return key - Qt::Key_1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Starts 375 wide and height tall; the controller sets the real frame at layout.
@@ -138,6 +182,11 @@
         p.drawText(QRectF(slot.left(), 33, slot.width(), 14), Qt::AlignHCenter | Qt::AlignVCenter,
                    item->title());
     }
+    // Focus that merely came with the window's activation shows no ring: Qt sets the attribute on
+    // the window when the user moves focus with the keyboard. An empty selected slot has a ring too.
+    if (!m_items.isEmpty() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(p, itemRect(m_selected), m_tint.color());
+    }
 }
 
 void UITabBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -154,18 +203,24 @@
 }
 
 void UITabBar::keyPressEvent(QKeyEvent* event) {
-    // Right gives +1, Left gives -1, and any other key gives 0.
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    // Other keys and modified arrows go to the base class.
-    if (step == 0 || event->modifiers() != Qt::NoModifier) {
+    // The keypad flag only tells where a key sits, and the keypad's Enter carries it, so it does
+    // not make a key a modified one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::optional<int> next = keyTarget(event->key(), m_selected, int(m_items.size()));
+    // Other keys and modified keys go to the base class.
+    if (!next || modifiers != Qt::NoModifier) {
         UIView::keyPressEvent(event);
         return;
     }
     event->accept();
-    const int next = m_selected + step;
+    // A held arrow walks along the bar, but a held key does not keep choosing the selected slot.
+    if (event->isAutoRepeat() && *next == m_selected) {
+        return;
+    }
     // Stops at either end without wrapping; the handler does the actual selecting.
-    if (next >= 0 && next < m_items.size() && m_onSelect) {
-        m_onSelect(next);
+    if (*next >= 0 && *next < m_items.size() && m_onSelect) {
+        m_onSelect(*next);
     }
 }
 
